The system's message box lets the user press Ctrl+C to copy its message, but ours offers no such thing, so anyone who wants to pass on an error text has to retype it. While the message box is open, Ctrl+C should put its caption and its text on the clipboard as Unicode text. The box should stay open, and its buttons and results should work as before.

At present Execute loads the icon and goes straight to ShowModal, and nothing in those lines gives the box a copy command. The message is drawn by LbQuery, a label without a window, so the user cannot select it either. With ShowMessageBox("Remove the goods?", "Removal", 33, "Yes", "", "No", ""), pressing Ctrl+C leaves the clipboard as it was. With the new lines the clipboard receives "Removal", an empty line and "Remove the goods?", with CR LF line ends. That is 28 characters plus the terminating zero.

TForm already runs shortcuts from action lists that are added to it, so I use one action with Ctrl+C instead of handling key messages myself. Overriding WndProc would need a declaration in the class, and the key would probably arrive at the focused button's window rather than at the form. A further button for copying would crowd a small dialog and would need a translated caption from every caller. I include the caption because it often says which operation the message belongs to, and I leave out the button captions, which add little to a text that is being passed on.

The form does not own its action lists, and a list has to be removed before it goes away. The shared box outlives each call, so a list that stayed registered after Execute would leave a dangling pointer for the next call. I therefore tie the registration to a small scope object that lives for the duration of ShowModal and removes the list in its destructor. This also covers the case where ShowModal throws. The object keeps its own copy of the message, so a second box opened over the first copies its own text while the first keeps its own. It cannot be copied, because the action's handler captures its address.

The texts are UTF-8, so they have to be converted to UTF-16 for CF_UNICODETEXT. GlobalMemory holds the block until SetClipboardData succeeds; from then on the system owns it and the wrapper must release it without freeing it. If allocation fails, or another program has the clipboard open, the key press simply has no effect. Raising an exception there would probably bring up another message box over the one being read, which is worse than pressing the keys again. I fill the block before opening the clipboard, so the clipboard is held only briefly and a failed allocation leaves its old contents in place.

A test should show a box, send Ctrl+C through the message loop, and check the clipboard text and that the box is still modal. It should then end the box with a button and check the result. A second call on the shared box with a different text should copy that new text, which pins down that the first registration is gone. A Cyrillic message is worth including to check the conversion. Whether the modal loop offers keys to the action lists before it treats them as dialog keys still has to be checked, though Ctrl+C should not clash with Enter, Esc or Tab.

@@ -33,6 +33,42 @@
   button.SetModalResult(setup.ModalResult);
   button.Show();
 }
+
+// Puts the UTF-8 text on the clipboard. Does nothing when that fails, for example while another
+// program has the clipboard open: an error box over the message would be worse than a second try.
+void CopyToClipboard(HWND owner, const std::string& text) {
+  const int size = static_cast<int>(text.size()) + 1;  // with the terminating zero
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), size, nullptr, 0);
+  gui::GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t)));
+  auto* target = memory ? static_cast<wchar_t*>(GlobalLock(memory.Get())) : nullptr;
+  if (!target) return;
+  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), size, target, length);
+  GlobalUnlock(memory.Get());
+  if (!OpenClipboard(owner)) return;
+  EmptyClipboard();
+  // The system owns the memory once it has taken it.
+  if (SetClipboardData(CF_UNICODETEXT, memory.Get())) memory.Release();
+  CloseClipboard();
+}
+
+// While one lives, Ctrl+C in the form copies the message.
+class CopyShortCut {
+ public:
+  CopyShortCut(gui::TForm& form, const std::string& message) : form_(form), message_(message) {
+    action_.SetShortCut(gui::ShortCut('C', gui::scCtrl));
+    action_.OnExecute = [this](gui::TAction&) { CopyToClipboard(form_.Handle(), message_); };
+    form_.AddActionList(&list_);
+  }
+  ~CopyShortCut() { form_.RemoveActionList(&list_); }
+  CopyShortCut(const CopyShortCut&) = delete;
+  CopyShortCut& operator=(const CopyShortCut&) = delete;
+
+ private:
+  gui::TForm& form_;
+  std::string message_;
+  gui::TActionList list_;
+  gui::TAction action_{&list_};
+};
 
 }  // namespace
 
@@ -95,6 +131,8 @@
   // Icon id 0 clears the image. Any other id is loaded with a null module, which selects the
   // system's predefined icons.
   ImageIcon.SetIcon(icon ? LoadIconW(/*module=*/nullptr, MAKEINTRESOURCEW(icon)) : nullptr);
+  // Like the system's message box, this one copies its caption and text on Ctrl+C.
+  const CopyShortCut copyShortCut(*this, caption + "\r\n\r\n" + text);
   return ShowModal();
 }
 
